The compare screen benchmark times Mole Match from the button to the circles, but says nothing about the screen once the match is there. Doctors hide the circles to look at the skin and bring them back, and with 150 moles that could become slow unnoticed. Report the time to hide and show the circles again after a finished match, for both photo pairs, with how many circles are displayed.

The header comment lists what the program measures today: the time from the button to the circles shown on both photographs, the engine alone on the same pair, and the longest time the main thread did not turn its event loop. All of that describes the match run itself. Once the circles are there, the doctor can press the button returned by `showMolesButton()` to hide them and press it again to bring them back. Each press probably changes the visibility of one `CircleView` per displayed mole on each photograph, so its cost should grow with the number of moles. A regression there moves none of the present figures, because no benchmark presses that button.

I add a separate benchmark rather than another counter in the match benchmark. The toggle is a different action from the match, and it is probably far shorter than a match, so it needs its own iteration count to give a steady figure. The match therefore becomes setup: it runs once before the timed loop, and only the presses are timed. I press the button instead of calling `toggleLesions()` directly, so that the measurement follows the path a doctor uses, just as the match is started through `moleMatchButton()`.

One iteration is two presses, each followed by `QApplication::processEvents()` so that the layout and paint work it queues can run. A single press per iteration would alternate between hiding and showing, and an odd iteration count would mix the two unevenly. With two presses each iteration should also end in the state it started from, so the displayed circles can be counted after the loop. The count adds `displayedCircleViews()` of the left and right viewers: if 25 pairs are displayed on each photograph, `circles` reads 50. It is worth reporting because the slider limits how many pairs are displayed, so the time should be read against the circles on screen and not against the number of moles in the photograph.

The setup has two details to get right. `moleMatchFinished` could arrive before the event loop starts, so a `finished` flag decides whether `matched.exec()` is needed at all. The connection uses `matched` as its context object, so it goes away with the loop and cannot touch a dead local. After the circles appear, crops are still being written to the cache, and that work would leak into the first presses, so the setup turns the event loop until `cropsCached()` is true. Table rows may also be filled in later turns; whether any of that outlasts the crops still has to be checked.

As an example, take argument 0, the demo back with 30 moles. Today its results contain nothing about hiding or showing circles. With the new benchmark there is a `BM_ScreenCirclesHiddenAndShown` result for argument 0 and another for argument 1, the back with 150 moles, both in milliseconds of real time. A check by hand should confirm that `circles` is above zero for both, since zero would mean that the presses had no circles to act on. The library may call the function more than once while it settles the iteration count, and each call repeats the match, which lengthens the whole run but not the reported time.

@@ -1,7 +1,8 @@
 // The body-part compare screen's "Mole Match": the time from the button to the circles shown on
 // both photographs, beside the engine alone on the same pair (the scaling for matching and the
 // engine entry, as molematch runs them) in the same program, and the longest time the main
-// thread did not turn its event loop during the run. Two pairs: the demo practice's back
+// thread did not turn its event loop during the run; and, after a match, the time to hide the
+// circles and show them again with the screen's button. Two pairs: the demo practice's back
 // (800 x 1200, 30 moles, seed 17, as the reference platform generates it) and an 800 x 1200
 // back with 150 moles. Run under a display (for instance inside scripts/with-test-services.sh).
 #include <QApplication>
@@ -179,6 +180,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// After a match: the circles of both photographs hidden and shown again with their button.
+void BM_ScreenCirclesHiddenAndShown(benchmark::State& state) {
+    Screen fixture(photoPair(int(state.range(0))));
+    BodyPartImageCompareVC& screen = *fixture.screen;
+    bool finished = false;
+    QEventLoop matched;
+    QObject::connect(&screen, &BodyPartImageCompareVC::moleMatchFinished, &matched, [&] {
+        finished = true;
+        matched.quit();
+    });
+    screen.moleMatchButton()->click();
+    if (!finished) {
+        matched.exec();
+    }
+    // The crops still go to the cache after the circles show; that work is not the button's.
+    while (!screen.cropsCached()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // Two presses, so that every iteration ends as it began.
+        screen.showMolesButton()->click();
+        QApplication::processEvents();
+        screen.showMolesButton()->click();
+        QApplication::processEvents();
+    }
+    state.counters["circles"] = double(screen.leftImageViewer()->displayedCircleViews().size() +
+                                       screen.rightImageViewer()->displayedCircleViews().size());
+    state.SetLabel(pairName(int(state.range(0))));
+}
+BENCHMARK(BM_ScreenCirclesHiddenAndShown)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Nothing to do for three seconds: the stalls the machine itself causes.
 void BM_EventLoopLongestStallIdle(benchmark::State& state) {
     double longest = 0;
